The help dialog tests say little about the extremes of the body text. The fixed-height test starts at one paragraph, so a dialog with an empty text is not built there, and the table of document heights starts at 0.0 and ends at 400.0. Please cover an empty body: it counts as a given text, gets the minimum height with nothing to scroll, and the dialog can still be acknowledged. Also cover a one-paragraph body that needs no scrolling, negative and very large document heights, and fractions just below the next whole pixel. A regression in these cases could otherwise go unnoticed.

The gap is in the inputs, not in the dialog itself. The loop in `TheBodyIsFixedAtTheClampedHeight` runs over 1, 6, 12 and 40 paragraphs, so its smallest dialog still holds some text. The table of document heights goes from 0.0 to 400.0, which leaves out negative values and anything far above the upper limit. An empty `html` is the natural lower extreme for a dialog that sizes itself by its text, and it deserves a check of its own.

An empty text is legal input as far as the types go. `RequiredText` has no default constructor, so a member of `HelpDialogContent` cannot be left out, but it accepts any `QString`, including an empty one. Those are two different situations, and a later attempt to tighten `RequiredText` could easily merge them. I therefore want a small test that names all four texts, passes an empty `QString` as `html`, and confirms that the value stays empty while `header_icon` keeps its sign.

For the arithmetic, the rule of `body_height_for` is documented: the height is truncated, 12 is added, and the result is kept within 200 to 320. The present table already has 250.7 giving 262 and 307.9 giving 319. What I add sits as close as practical to the next whole number. An input of 188.99 becomes 188, then 200, whereas rounding would give 201. In the same way 189.99 gives 201 and 307.99 gives 319, and rounding would turn these into 202 and 320.

The far ends follow from the same rule. An input of -500.0 becomes -488 after the addition and is raised to 200, and -12.0 becomes 0 and is raised as well. With -0.5 it makes no difference whether the fraction is cut towards zero or downwards, because both results end at 200. For the upper side I pick 16777215.0, which gives 16777227 and is lowered to 320. A laid-out document should not have a negative height, but the function takes any `double`, so the limit should hold there too.

I stop short of infinity, NaN and values beyond the range of `int`. Converting such a `double` to `int` is undefined behaviour in C++, and the function probably does a plain conversion. The documented rule says nothing about those inputs either, so a check on them would pin down an accident instead of a promise. The value 16777215.0 fits an `int` easily, even with 12 added.

For the dialogs I reuse `paragraphs_html` with a count of 0 instead of writing a second way to make an empty text. Its `html` starts as an empty `QString`, so a count of 0 should return exactly that. The comment above the function should say so, because the tests now rely on it. The fixed-height loop then takes 0 as its first count, and the empty text goes through the same comparison as the longer ones.

The fixed height alone does not show that a short body behaves well on screen. A separate test shows the dialog for 0 and for 1 paragraph, and checks that the body is 200 high and that the maximum of the vertical scroll bar is 0. With 0 paragraphs the plain text must be empty and with 1 it must not be, so the two runs cannot silently use the same input. One short line plus its margins stays far below 200 pixels at any ordinary font size, so the result should not depend on the fonts of the machine.

I check the range of the scroll bar and leave its visibility alone. Whether an idle scroll bar is drawn depends on the scroll bar policy, and for the vertical direction I would only be assuming the default. A maximum of 0 states what matters to the reader of the help text, namely that no part of it lies outside the body. The dialog is shown before these checks, because the layout settles the real size of the body only then.

The last case is a modal run. A dialog without any explanation must still be closable through its button, or the user would be left with an empty modal window. The test builds the dialog with an empty `html`, queues a click on 我知道了 with `ModalDialogDriver`, and expects `QDialog::Accepted` from `exec_dialog`. It also compares the list of seen titles with the single title "t", so an additional modal window would be noticed. The driver reports a failure by itself if the expected modal does not appear, so this test should not hang.

I keep the modal test separate from `TheButtonAcceptsAndEscapeRejects`, since that one builds its dialog from a factory and this one needs the constructor. All new expectations follow from the documented height rule and from how Qt lays out a short document, so I expect them to hold for the program as it stands. No new header is needed, because every type used here is already in use in these tests.

@@ -44,7 +44,7 @@
 }
 
 // Builds a text whose length grows with count, so a test can pick a short or a long body. Each
-// paragraph carries its index.
+// paragraph carries its index, and a count of 0 gives an empty text.
 QString paragraphs_html(int count)
 {
     QString html;
@@ -64,6 +64,10 @@
     } cases[] = {
         {0.0, 200},   {100.0, 200}, {187.9, 200}, {188.0, 200}, {189.0, 201},
         {250.7, 262}, {307.9, 319}, {308.0, 320}, {308.99, 320}, {400.0, 320},
+        // Just below the next whole pixel: the fraction is cut and does not carry over.
+        {188.99, 200}, {189.99, 201}, {307.99, 319},
+        // Far outside the range, below zero included, the two limits still hold.
+        {-0.5, 200},  {-12.0, 200}, {-500.0, 200}, {16777215.0, 320},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Dialog::body_height_for(c.document_height), c.body_height) << c.document_height;
@@ -71,7 +75,9 @@
 
 TEST(HelpDialogHeight, TheBodyIsFixedAtTheClampedHeight)
 {
-    for (int count : {1, 6, 12, 40}) {
+    // Starts with the empty text, whose document still has a height of its own: the margins and
+    // one blank line.
+    for (int count : {0, 1, 6, 12, 40}) {
         const QString html = paragraphs_html(count);
         Dialog dialog({.window_title = QStringLiteral("t"),
                        .header_title = QStringLiteral("t"),
@@ -86,6 +92,26 @@
         // stretch nor squeeze it.
         EXPECT_EQ(body->minimumHeight(), expected) << count << " paragraphs";
         EXPECT_EQ(body->maximumHeight(), expected) << count << " paragraphs";
+    }
+}
+
+TEST(HelpDialogHeight, AShortOrEmptyBodyHasNothingToScroll)
+{
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        Dialog dialog({.window_title = QStringLiteral("t"),
+                       .header_title = QStringLiteral("t"),
+                       .header_icon = QStringLiteral("i"),
+                       .html = paragraphs_html(count)});
+        auto* body = child<QTextBrowser>(dialog, "copyrightSignatureHelpBody");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->toPlainText().isEmpty(), count == 0);
+        // The layout gives the body its real size only once the dialog is shown.
+        dialog.show();
+        EXPECT_EQ(body->height(), 200);
+        // A maximum of 0 means that the whole text fits into the 200 pixels.
+        EXPECT_EQ(body->verticalScrollBar()->maximum(), 0);
+        dialog.hide();
     }
 }
 
@@ -220,6 +246,17 @@
     EXPECT_EQ(content.header_title.value, QStringLiteral("h"));
 }
 
+TEST(HelpDialogContentTexts, AnEmptyTextCountsAsGiven)
+{
+    // Leaving a text out does not compile, but naming it with an empty string is allowed.
+    const HelpDialogContent content{.window_title = QStringLiteral("w"),
+                                    .header_title = QStringLiteral("h"),
+                                    .header_icon = QStringLiteral("i"),
+                                    .html = QString()};
+    EXPECT_TRUE(content.html.value.isEmpty());
+    EXPECT_EQ(content.header_icon.value, QStringLiteral("i"));
+}
+
 TEST(HelpDialogLayout, ColumnHeaderBodyButton)
 {
     // Called without a parent, so the unique_ptr is the dialog's only owner.
@@ -247,6 +284,19 @@
     EXPECT_EQ(root->itemAt(2)->widget()->objectName(), QStringLiteral("copyrightSignatureHelpOkBtn"));
 }
 
+TEST(HelpDialogRun, AnEmptyBodyCanStillBeAcknowledged)
+{
+    // Without any explanation the user must still get out of the modal dialog by its button.
+    Dialog dialog({.window_title = QStringLiteral("t"),
+                   .header_title = QStringLiteral("t"),
+                   .header_icon = QStringLiteral("i"),
+                   .html = QString()});
+    test::ModalDialogDriver driver;
+    driver.answer_click(QStringLiteral("我知道了"));
+    EXPECT_EQ(prompter().exec_dialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(driver.seen_titles(), QStringList{QStringLiteral("t")});
+}
+
 TEST(HelpDialogRun, TheButtonAcceptsAndEscapeRejects)
 {
     const struct {
